Several audio book channel tests pass even when the step under test does nothing. Menu items are compared with the state a new host or the previous step already gave them. A failed list is checked against a model that was empty anyway, and so is an entry of an unknown site. A media address left by one case satisfies the next, and the introduction test finds the work's entry current before the step runs. A regression there would go unnoticed. Make these checks depend on what the step does, and keep the channel's expected behaviour as it is.

The common weakness is that an expected value is already in place before the step runs. The checks themselves are right, but their starting state is not, so a step that forgot its work would still pass. I want each of these checks to start from a state that the step has to change, or, where the step must leave things alone, from a state that it could damage.

The menu is the widest case. In `HeadlessHost` every `MenuState` begins with `shown = true`, so expecting an item to be shown on a new host proves nothing. Expecting an item to be hidden proves something only on the first run, because a later run finds what the earlier one left.

`EachSitesFirstStepShowsItsBuiltInMenu` shows this clearly. Its loop clears the history and switches the controls on again for every site, and its comment explains that the second site would otherwise find them disabled by the first. The same argument holds for the menu items, yet the loop does not reset them. After the pass for site 1, `open_with` is false. If the step for site 3 left the menu alone, `expect_shown` would still find false and the test would pass. With the items shown again at the top of the pass, `open_with` is true before the run, and the same faulty step fails.

I keep the hidden items of that test in one local vector, used both for the reset and for the check, so the two lists cannot drift apart. The three items that are expected to be shown there keep their present check and get no reset. Whether the step sets them itself or relies on the category set-up has to be checked first, and I don't want to decide that in a test.

For presetting I add a small fixture helper next to `expect_shown`, which calls `show_menu_item` on the host. That is the function a channel uses for the same purpose, so the helper needs no knowledge of how the host stores the state. Both functions take a `const std::vector<ListMenuItem>&`. A call with a braced list still compiles, and a table of cases can hold its lists as ordinary members, without questions about the lifetime of an `initializer_list` backing array.

For the lists behind the built-in menu I prefer one table-driven test to presets scattered over many tests. It covers the works, episode and search lists of both sites. Each case shows the items the list has to hide, hides the items it has to show, runs the entry and compares. A reader then sees the menu of every such list in one place, and the order of the cases does not matter.

One alternative is to open the built-in menu before each list, as a user does. That would hide `details` before a works list, which is good, but it would also hide `open_with` and `play_all`, and the checks that a works list hides those would become empty. Setting each item to the opposite of its expectation is the only start that works for both directions at once.

The posted site's search has no items in its shown list, only hidden ones, because the other search and the works lists are the ones whose shown items I can state with confidence. For the episode lists I leave `open_in_browser` out. The built-in menu already leaves it shown, and probably no list of this channel hides it. The new test also asserts that the list has rows, so a page that failed to load cannot be mistaken for a correct menu.

`AFailedListGivesItsSitesMessage` expects `row_count()` to be 0 after each failure. The model has no rows when the first case runs, and each failure leaves it at 0 for the next. So a failure that left the previous list on screen under the error box would pass. I append one row before every run and assert that the count is 1. The failed step then has to bring it from 1 to 0. Under the present lines the count goes from 0 to 0, whatever the step does. `ChannelStep` keeps the page set-up back until the next change or until the step returns, so the old row should go even when the answer is a 404.

In the telecom test the first two cases expect the same address, once without the `AP` key and once with `AP` set to 1. The second case finds the address of the first in `media_url`, so it would pass even if the episode were not resolved at all. Clearing the text before the run makes it empty, and the comparison then sees only what this run wrote. I also clear the recorded requests and check that the last one is the stream page, which shows that the address comes from a fetch made in this case.

The introduction test says that the row's own entry comes back as the current one. Selecting the row already sets `current_entry` to the work's entry, through the fixture's `on_select`, and `run` passes the rewritten entry only to the step. So the value compared is the one that was there all along. In the program a step that continues this way has `current_entry` rewritten first. I therefore assign `c.rewritten` to it before the mode 1 run. With that, `current_entry` holds the `zuopinjianjie` form at the start, and the check passes only if the step restores the `step3` form.

The last case is the entry of site 15, which belongs to no site and must do nothing. The test expects no rows, but an empty model can't show whether a list was cleared. I put one row into the model and compare the names and entries after the run. This catches both a cleared list and added rows, so it is stricter than the old count of 0. The history depth stays at 0, because appending a row does not push a level.

None of this asks the channel for new behaviour. The expected menu states, messages and addresses are the ones the tests already state, and only the starting points differ. If one of these checks fails later, it points at a step that relied on leftovers, which is the kind of fault these tests are there to find.

I considered resetting the whole host and model between cases. That would not help, because a new host shows every item and a new model is empty, which is the source of half of these gaps. Presetting only what each check looks at is smaller, and a short comment beside each preset says why it is there, so that nobody removes it later as redundant.

@@ -145,7 +145,13 @@
     EXPECT_EQ(host.boxes.back().title, icon == HostBox::Icon::none ? "" : "Tessarin提醒您：");
     EXPECT_EQ(host.boxes.back().icon, icon);
   }
-  void expect_shown(std::initializer_list<ListMenuItem> items, bool on) {
+  // Puts menu items into a given state before a run. A fresh host shows every item, and a finished
+  // step leaves its own states behind, so a check of the menu proves something only for items that
+  // stood the other way round when the step began.
+  void preset_shown(const std::vector<ListMenuItem>& items, bool on) {
+    for (ListMenuItem item : items) host.show_menu_item(item, on);
+  }
+  void expect_shown(const std::vector<ListMenuItem>& items, bool on) {
     // The item's number is printed on failure, since the loop alone would not tell which menu item
     // was wrong.
     for (ListMenuItem item : items) EXPECT_EQ(shown(item), on) << static_cast<int>(item);
@@ -165,10 +171,14 @@
   } cases[] = {{1, "评书大全", "‘7’{1}[step2]()/sort/pingshu_1.html", 5},
                {3, "玄幻奇幻", "‘7’{3}[step2]()/list.asp?classid=1&page=1", 6}};
   for (const auto& c : cases) {
-    // Each pass starts from an empty history, and the controls are switched on first. Otherwise
-    // the second site would find them already disabled by the first, and the checks below would
-    // pass without the step doing anything.
+    // Each pass starts from an empty history, and the controls are switched on and the menu items
+    // shown first. Otherwise the second site would find them already disabled and hidden by the
+    // first, and the checks below would pass without the step doing anything.
     model.history.clear();
+    const std::vector<ListMenuItem> hidden_items = {
+        open_with, play_all, details,           ctrl_enter, copy_title,
+        copy_url,  batch,    add_to_favourites, delete_row, delete_all};
+    preset_shown(hidden_items, true);
     for (HostControl control : {HostControl::超级列表框2, HostControl::搜索站点, HostControl::标签5,
                                 HostControl::筛选框, HostControl::标签6})
       host.set_enabled(control, true);
@@ -179,9 +189,7 @@
     for (HostControl control : {HostControl::超级列表框2, HostControl::搜索站点, HostControl::标签5,
                                 HostControl::筛选框, HostControl::标签6})
       EXPECT_FALSE(host.enabled(control));
-    expect_shown({open_with, play_all, details, ctrl_enter, copy_title, copy_url, batch,
-                  add_to_favourites, delete_row, delete_all},
-                 false);
+    expect_shown(hidden_items, false);
     expect_shown({open_in_program, open_alternate, open_in_browser}, true);
   }
   // The count covers both sites: the first menu is built in, so showing it must not reach the
@@ -260,6 +268,10 @@
          {FixtureAnswer::ok(c.page), FixtureAnswer::status_only(404)}) {
       server.route(c.target, answer);
       host.boxes.clear();
+      // The list on show has a row that the failed one must take away. On an empty model the count
+      // of 0 below would hold even if the step left the old list standing under its box.
+      model.append_list_row("旧作品", woting_work, "旧作品");
+      ASSERT_EQ(model.row_count(), 1) << c.entry;
       run(1, c.entry);
       EXPECT_EQ(model.row_count(), 0) << c.entry;
       ASSERT_EQ(host.boxes.size(), 1u) << c.entry;
@@ -403,7 +415,12 @@
     // null pointer.
     write_config_value("settings", "AP", c.ap ? c.ap : std::string_view{});
     route_woting_play(c.stream);
+    // The first two cases expect the same address. What the case before left behind is removed, so
+    // that only an address resolved by this run can satisfy the comparison.
+    host.text_of(HostText::media_url).clear();
+    server.clear_requests();
     run(1, woting_episode, "第002回");
+    EXPECT_EQ(server.last_request().target, "/play/flv_down.asp?id=101&num=1") << c.stream;
     // The setting matters where the page offers two servers: 0 picks the tel address, while 1 or
     // no key picks the mp3 one. The stream's name and the setting are printed because the cases
     // share one episode.
@@ -480,6 +497,10 @@
     model.append_list_row("作品", c.work, "作品");
     view.select_row(model.row_count() - 1);
     reader.reader_title = "作品简介_《作品》";
+    // Selecting the row has made its own entry the current one. The program rewrites the current
+    // entry before it starts this step, and without the same here the check that the row's entry
+    // comes back would hold before the run.
+    model.current_entry = c.rewritten;
     HeadlessStep& shown_step = run(1, c.rewritten, "作品");
     EXPECT_EQ(reader.reader_text, c.text);
     EXPECT_EQ(shown_step.events, (Events{{feedback_label::reader, 0}}));
@@ -632,6 +653,58 @@
   EXPECT_EQ(steps.back()->events, (Events{{feedback_label::focus, -1}}));
   run(1, "{3}[SOUSUO]()ModuleName=soft&Keyword=x&Field=Title&page=1");
   EXPECT_EQ(server.last_request().body, "ModuleName=soft&Keyword=x&Field=Title&page=1");
+}
+
+TEST_F(AudioBookTest, EachListSetsItsMenuItemsWhateverTheListBeforeLeft) {
+  const std::vector<ListMenuItem> work_items = {details, copy_title, add_to_favourites};
+  const std::vector<ListMenuItem> episode_items = {open_with,  play_all, ctrl_enter,
+                                                   copy_title, copy_url, batch};
+  const std::vector<ListMenuItem> not_for_works = {open_with, play_all, copy_url, ctrl_enter,
+                                                   batch};
+  const std::vector<ListMenuItem> not_for_episodes = {details, add_to_favourites, delete_row,
+                                                      delete_all};
+  const std::string search = "/so.asp?keyword=%CB%AE%E4%B0&page=2";
+  const struct {
+    int site;
+    std::string entry, target, page;
+    std::vector<ListMenuItem> hidden_items, shown_items;
+  } cases[] = {
+      // Works, episodes and search hits of site 1, then the same of site 3.
+      {1, "‘7’{1}[step2]()/sort/pingshu_1.html", "/sort/pingshu_1.html", woting("list.htm"),
+       not_for_works, work_items},
+      {1, woting_work, "/book/101.html", woting("book.htm"), not_for_episodes, episode_items},
+      {1,
+       "{1}[]()" + std::string(woting_site) + search,
+       search,
+       woting("search.htm"),
+       {open_with, ctrl_enter, batch},
+       work_items},
+      {3, "‘7’{3}[step2]()/list.asp?classid=1&page=1", "/list.asp?classid=1&page=1",
+       aiting("list.htm"), not_for_works, work_items},
+      {3, aiting_work, "/book/11.html", aiting("book.htm"), not_for_episodes, episode_items},
+      {3,
+       "{3}[sousuo]()ModuleName=soft&Keyword=鬼吹灯&Field=Title&page=1",
+       "/search.asp",
+       aiting("search.htm"),
+       not_for_works,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    choose_site("站点", c.site);
+    server.route(c.target, FixtureAnswer::ok(c.page));
+    model.history.clear();
+    // Every item starts the other way round, so the result can't come from the list before or
+    // from the host's own starting state.
+    preset_shown(c.hidden_items, true);
+    preset_shown(c.shown_items, false);
+    run(1, c.entry);
+    // A page that gave no rows would say nothing about the menu of a filled list.
+    ASSERT_GT(model.row_count(), 0);
+    expect_shown(c.hidden_items, false);
+    expect_shown(c.shown_items, true);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(AudioBookTest, TheHomePagesOpenInTheBrowser) {
@@ -688,9 +761,12 @@
     const SiteDef* found = find_site(audio_book_channel_def, c.entry);
     EXPECT_EQ(found ? found->value : 0, c.site) << c.entry;
   }
-  // A site field that is no site's does nothing.
+  // A site field that is no site's does nothing. The list on show keeps its one row, which an
+  // empty model could not tell from a list that was cleared.
+  model.append_list_row("旧作品", woting_work, "旧作品");
   run(1, "{15}[step1]()");
-  EXPECT_EQ(model.row_count(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"旧作品"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{woting_work}));
   EXPECT_EQ(model.history.depth(), 0);
   EXPECT_EQ(channel_def(category::audio_book), &audio_book_channel_def);
 }
